The descriptions of the two keypad layers in the reader tools table are written out twice, and the rows differ only in control name, layer number and the word "upper" or "lower". The rows for the function keys, the numeric keypad and the layer switch also repeat the same closing words. A wording change must be made in several places, and the layers can easily drift apart. Keep each of these shared wordings in one place. The accessible names, tooltips and row order must stay exactly as they are.

The table has three rows for layer 2, with the object names lblLayerUp, Checkup and TextUp, and three for layer 1, with lblLayerDown, Checkdown and TextDown. Each pair of rows uses the same sentences. Only the object name, the digit and the word "upper" or "lower" change, so six rows really carry one set of wording and three parameters. Someone who improves the tooltip of Checkup has to remember Checkdown as well, and nothing in the code points out that the two belong together.

The second repetition is smaller. The tooltips of lblFunctionKeys, lblKeypad and lblLayerKeys all end in "to the layer text last clicked into." That phrase tells the operator where a key goes, so the three rows should always agree on it. The beginnings differ for good reason: the first two say that each key appends itself, while the third appends the key that switches layers. I therefore share only the ending and leave the start of each sentence in its own row.

The type of the table decides how to share the text. ControlDescription holds three const char* members, so every text must outlive the vector that points to it. A helper function that builds a std::string per row would need a second static container just to own the strings, and it would move work to run time for texts that are fixed. Adjacent string literals are already joined by the compiler, and the table relies on that where a text spans two lines. A macro that takes literals uses the same mechanism and leaves plain literals in the rows, so I choose two small macros, LAYER_ROWS and TO_LAST_LAYER_TEXT, despite my usual reluctance to use them.

LAYER_ROWS takes the three object names, the number and the position, and expands to three complete rows in the present order. For "lblLayerUp" the table now holds the accessible name "Layer 2 (upper layer)". With the arguments "2" and "upper", the pieces "Layer ", "2", " (", "upper" and " layer)" join to exactly that text. For "Checkdown", the arguments "1" and "lower" give "Send the layer 1 (lower layer) text when programming the key.", which is again the present tooltip. The object names stay written out in full at the point of use, so a search for TextUp still leads to the table.

The main risk is spacing, because the compiler joins the literals without adding anything. Each fragment therefore has to carry its own spaces, and TO_LAST_LAYER_TEXT begins with one. The keypad tooltip shows why: "each appends its key" followed by " to the layer text last clicked into." reads correctly, whereas without the leading space it would contain "keyto". I state this rule in the comment above the macros. The number must also be passed as the literal "2" and not as a bare 2, since an integer cannot be joined to a string literal and the row would not compile.

Macros ignore namespaces, so I undefine both right after the function. That keeps two fairly general names from reaching any code that might later follow in the same translation unit. The function signature and the static vector stay as they are, so ReaderToolsWindow can keep looping over the returned rows without any change.

A test should pin down the texts themselves, because a lost space compiles without complaint. It is enough to compare the accessible name and tooltip of the six layer rows and the tooltips of the three key group rows with their full expected strings. Checking that the layer rows still come in the order lblLayerUp, Checkup, TextUp, lblLayerDown, Checkdown, TextDown would also catch swapped arguments.

@@ -8,6 +8,21 @@
 
 namespace app {
 
+// The rows of one keypad layer: its label, its check box and its text box. All arguments are string
+// literals, number and position being for example "2" and "upper". These are macros because the
+// table holds plain const char pointers: the compiler joins the literals as they stand, so every
+// piece carries its own spaces.
+#define LAYER_ROWS(label, checkBox, textBox, number, position)                       \
+  {label, "Layer " number " (" position " layer)",                                   \
+   "Layer " number ", the " position " layer of the keypad."},                       \
+  {checkBox, "Send layer " number,                                                   \
+   "Send the layer " number " (" position " layer) text when programming the key."}, \
+  {textBox, "Layer " number " text",                                                 \
+   "What the key types on layer " number ", the " position " layer."}
+
+// Ends the tooltip of each group of keys that append to a layer text.
+#define TO_LAST_LAYER_TEXT " to the layer text last clicked into."
+
 const std::vector<ControlDescription>& ReaderToolsDescriptions() {
   // Each objectName must match a control the lookup can find, because Arrange uses the result at
   // once. The texts pass through QString::fromLatin1, so a character outside Latin-1 would come
@@ -15,22 +30,17 @@
   // before the break is needed: "card " and "settings." give "card settings."
   static const std::vector<ControlDescription> descriptions = {
       {"lblKeyNumber", "Key number", "Key number: choose the key of the keypad to program."},
-      {"lblLayerUp", "Layer 2 (upper layer)", "Layer 2, the upper layer of the keypad."},
-      {"Checkup", "Send layer 2", "Send the layer 2 (upper layer) text when programming the key."},
-      {"TextUp", "Layer 2 text", "What the key types on layer 2, the upper layer."},
-      {"lblLayerDown", "Layer 1 (lower layer)", "Layer 1, the lower layer of the keypad."},
-      {"Checkdown", "Send layer 1",
-       "Send the layer 1 (lower layer) text when programming the key."},
-      {"TextDown", "Layer 1 text", "What the key types on layer 1, the lower layer."},
+      LAYER_ROWS("lblLayerUp", "Checkup", "TextUp", "2", "upper"),
+      LAYER_ROWS("lblLayerDown", "Checkdown", "TextDown", "1", "lower"),
       {"Command3", "Program key",
        "Program the key: send the checked layer texts of the selected key number to the reader."},
       {"Command5", "Clear texts", "Empty both layer texts; the key number stays selected."},
       {"lblFunctionKeys", "Function keys",
-       "Function and editing keys: each appends its key to the layer text last clicked into."},
+       "Function and editing keys: each appends its key" TO_LAST_LAYER_TEXT},
       {"lblKeypad", "Numeric keypad",
-       "Numeric keypad keys: each appends its key to the layer text last clicked into."},
+       "Numeric keypad keys: each appends its key" TO_LAST_LAYER_TEXT},
       {"lblLayerKeys", "Layer switch",
-       "Layer lock: appends the key that switches layers to the layer text last clicked into."},
+       "Layer lock: appends the key that switches layers" TO_LAST_LAYER_TEXT},
       {"UpLoad_Button", "Read programmed data",
        "Read all programmed data back from the reader: key texts, language table, card "
        "settings."},
@@ -57,4 +67,7 @@
   return descriptions;
 }
 
+#undef TO_LAST_LAYER_TEXT
+#undef LAYER_ROWS
+
 }  // namespace app
